`listSinks` waits for the sound server with no time limit of its own. If the server accepts the connection and then stays silent, or goes silent before sending the sink list, the calling thread is stuck for as long as the silence is tolerated further down. Choosing an output or looking for a Bluetooth speaker should not freeze on a stalled server. Once the connection request has been made, connecting and reading the list together should take at most about ten seconds. After that the call should return false, as for other failed reads. Servers that answer in time must give the same results as today.

`listSinks` drives its private main loop by hand in two places. The first loop runs while `state` is `ContextState::Connecting`, and the second runs while the sink list operation is `PA_OPERATION_RUNNING`. Both call `pa_mainloop_iterate(loop, 1, nullptr)`, where the 1 asks for a blocking turn. The existing comment says it plainly: each turn blocks until something happens.

The weakness is that nothing in these loops covers the case where nothing happens. A negative result from the loop ends the wait, and so does a state change or a finished operation, but all of these need an event. A server process that is stopped or deadlocked can still have a listening socket, so the connection is accepted and no answer follows. libpulse probably drops an unanswered request by itself eventually, but that limit applies to single requests, is likely to be long, and is not something this function controls.

This matters because the call is synchronous. The audio device, the Bluetooth manager and the node base code all call it inline and carry on with the map afterwards, so their thread stands still for the whole wait. The function already has a way to say that the list could not be read, namely returning false, and a silent server belongs in that category.

Take a stopped server that accepts the connection but never replies. Today `state` stays `Connecting`, the first loop enters a blocking turn, and `listSinks` returns only when something below it gives up. With a ten second limit, the first turn may wait at most 10,000,000 microseconds. When that time has passed, the wait ends with `state` still `Connecting`, the block that requests the list is skipped, `listed` is still false, and that is what the caller gets.

Now take a server that becomes ready after three seconds and then goes silent. Today the second loop blocks with no limit of its own, just like the first. With one deadline shared by both waits, the list has about seven seconds left, and then the call returns false. I prefer a shared deadline to a separate limit for each phase, because the caller cares about the total and two limits would double the worst case.

`pa_mainloop_iterate` itself cannot express this, since its block argument only chooses between waiting and not waiting. Calling it with 0 in a loop with short sleeps would work, but it would either burn processor time or delay every normal answer. libpulse offers the three steps of an iteration separately as `pa_mainloop_prepare`, `pa_mainloop_poll` and `pa_mainloop_dispatch`, and the prepare step takes a maximum wait in microseconds. An incoming answer still wakes the poll at once, so the ordinary case loses no time.

A timer event on the loop would be the other candidate. It would need another callback, another flag and a release in the right order before the loop is freed. Computing the remaining time before each turn keeps everything in one small helper, `turnWhile`, which takes the condition to wait on. Both waits then share the same rule, and each one still judges the outcome from `state` or from the operation, as it does now.

The starting point of the limit needs care. `pa_context_connect` is called with `PA_CONTEXT_NOFLAGS`, which allows libpulse to start a server when none is running, and that can take time inside the call itself. I therefore take the deadline after the connect call has returned. The time spent inside that call is not bounded by this change, and it also does not eat into the time the new server has for its answers.

Ten seconds is a judgement. A healthy local server answers almost immediately, but one that is only started when its socket is touched may need several seconds on slow hardware. A shorter limit would turn such a slow start into a failure. The cost is that a server which needs more than ten seconds after the connect call now yields false, where it might have produced a list before.

The clock should be `std::chrono::steady_clock`, because a wall clock correction in the middle of a wait must neither extend it nor end it early. The remaining time is recalculated before every turn, so a stream of unrelated events cannot push the end back. The largest value passed on is ten million, which fits in the `int` that `pa_mainloop_prepare` expects.

Leaving the second wait early has a consequence for lifetimes. The operation holds a pointer to `list`, a local variable of the inner block, and the disconnect comes only after that block has ended. The disconnect probably discards pending operations without calling back, but running out of time is now an expected path and I do not want it to rest on that. Cancelling an operation that is still running guarantees that its callback is not called any more, so I do that before `pa_operation_unref`. The same step covers the existing exit when the loop itself fails.

`listed` is computed before the cancellation and keeps its condition: the operation must be done and `list.failed` must be false. An operation that ran out of time is still running at that moment, so the result is false. The callbacks that fill the map stay as they are for both values of `bluetoothOnly`, which means that a server answering in time gives the same keys and values as before. Anything already collected stays in the map, which matches the contract that a failed read keeps what it has.

A test should use a local socket that accepts a connection and never writes, and check that `listSinks` returns false within a margin above ten seconds and leaves an empty map empty. A second useful case is a server that completes the connection and then stops before the list, which covers the cancelled operation and should be run with a memory checker. The checks against a working server should keep passing as they are, for both kinds of list.

@@ -2,14 +2,24 @@
  * Reads PulseAudio's sinks in one blocking call. listSinks makes a private main loop and turns it
  * by hand, first until the connection is ready or failed, then until the list has arrived. The
  * callbacks run inside those turns, on the calling thread, and so write to listSinks' local
- * variables and the caller's map without a lock.
+ * variables and the caller's map without a lock. Both waits share one time limit, so a server that
+ * accepts the connection and then stays silent makes the call return false instead of holding the
+ * caller.
  */
 #include "audio/v_audio_manager.h"
 
+#include <chrono>
 #include <pulse/pulseaudio.h>
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take, after the connection request, to accept the client and send the
+// whole list. A running server answers at once; the rest is room for one that is only started when
+// its socket is touched.
+constexpr std::chrono::seconds answerLimit{10};
+
 enum class ContextState { Connecting, Ready, Failed };
 
 struct SinkList {
@@ -74,6 +84,28 @@
     list->sinks->emplace(property(info->proplist, "device.string"),
                          property(info->proplist, "device.description"));
 }
+
+// Makes one turn of the loop, as pa_mainloop_iterate does, but waits at most `limit` for something
+// to happen. False when the loop itself failed.
+bool turn(pa_mainloop* loop, std::chrono::microseconds limit)
+{
+    return pa_mainloop_prepare(loop, static_cast<int>(limit.count())) >= 0 &&
+           pa_mainloop_poll(loop) >= 0 && pa_mainloop_dispatch(loop) >= 0;
+}
+
+// Turns the loop for as long as `waiting` returns true. Stops early when the deadline has passed or
+// the loop itself failed; the caller finds out by looking at what it was waiting for.
+template <typename Condition>
+void turnWhile(pa_mainloop* loop, Clock::time_point deadline, Condition waiting)
+{
+    while (waiting()) {
+        // Worked out anew for each turn, so that unrelated events do not extend the wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || !turn(loop, left))
+            return;
+    }
+}
 } // namespace
 
 VAudioManager::VAudioManager(const QString& applicationName) : applicationName(applicationName) {}
@@ -93,11 +125,15 @@
     pa_context_set_state_callback(context, &pa_state_cb, &state);
 
     bool listed = false;
-    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0) {
-        // Each turn blocks until something happens. A negative result means the loop itself
-        // failed; the state then stays Connecting and the call returns false.
-        while (state == ContextState::Connecting && pa_mainloop_iterate(loop, 1, nullptr) >= 0) {
-        }
+    const bool connecting =
+        pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0;
+    // Taken after the connect call, which may have to start the server and wait for that. Both
+    // waits below run against this one deadline.
+    const Clock::time_point deadline = Clock::now() + answerLimit;
+    if (connecting) {
+        // When the time is up or the loop itself failed, the state stays Connecting and the call
+        // returns false.
+        turnWhile(loop, deadline, [&state] { return state == ContextState::Connecting; });
     }
     if (state == ContextState::Ready) {
         SinkList list{&sinks};
@@ -106,12 +142,16 @@
                 ? pa_context_get_sink_info_list(context, &pa_bluetooth_list_cb, &list)
                 : pa_context_get_sink_info_list(context, &pa_list_cb<pa_sink_info>, &list);
         if (operation) {
-            while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING &&
-                   pa_mainloop_iterate(loop, 1, nullptr) >= 0) {
-            }
+            turnWhile(loop, deadline, [operation] {
+                return pa_operation_get_state(operation) == PA_OPERATION_RUNNING;
+            });
             // A finished operation is not enough: an error from the server also finishes it and
             // shows only in list.failed.
             listed = pa_operation_get_state(operation) == PA_OPERATION_DONE && !list.failed;
+            // Still running when the time is up or the loop itself failed. Cancelled so that its
+            // callback is not called any more: `list` is gone once this block ends.
+            if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+                pa_operation_cancel(operation);
             pa_operation_unref(operation);
         }
     }
